When the listings debuggee runs, it prints one row of eight bare numbers. Someone comparing a debugger's listing with that row has to count positions in the source, and the outer spot, the sum and the value List returns do not appear at all. Make the output readable: one line per subject, each labelled with its name, covering both spots, the sum and the result of List as well. The opening comment should describe the locals by name too. The marked stops, the locals of List and main, and the exit status must stay as they are.

The program exists so that a debugger can stop in List and show its locals. The text it prints is the only other account of those values, and it is hard to use. A single std::printf with the format "%d %d %d %d %d %zu %d %zu\n" writes eight numbers without saying what any of them is. To read the row, I have to match each position with an argument that is spread over two source lines.

For List(1), the row starts with 10, which is the inner spot.x, because the inner spot is built from seed * 10. The next number is 2, from unions.second. The sixth number is labels.size(), which is 300000 according to the opening comment. Nothing in the row says that 10 belongs to the inner spot and not to the outer one, whose x is 1. That matters here, because the shadowed local is one of the things this program is meant to demonstrate.

Some values never reach the output. The outer spot and sum are used only in the return expression, and main reduces the result of List to an exit status by comparing it with zero. For seed 1 the result is 1 + 3 + 6, so 10, but anyone running the program sees only that the status is 0. The opening comment has a related weakness: it describes the cases in one long sentence and never gives the variable names, so a reader has to work out which local is the array pointer and which is the forged deque.

I want one printed line per subject, starting with the name that a listing would show. With seed 1, the first line becomes "inner spot: x = 10, y = 11" and the second becomes "unions: first = 1, second = 2". After the inner block comes "outer spot: x = 1, y = 2", then "sum: 3", and finally "result: 10". The two spots can then be told apart by their labels, and the addends of the result can be checked against what was printed. The three vector lines give the size and the last element, which are the two facts that are useful when paging to the end.

One std::printf with a long labelled format would also work, but it would keep the labels far away from their arguments, and that distance is the present difficulty. Separate calls keep each label beside its value. They do make the position of the BREAK listings marker important. It has to sit on the first of these calls, so that a stop there still comes before any output and with the inner spot initialised. I keep the call and its arguments on that one line, so the line certainly has code for a breakpoint, and a short comment explains why the marker belongs there.

The obvious way to print the result is to store it in a variable in main. I avoid that, because a test may inspect the calling frame, and a new local there would change what it finds. A small function that takes the result as its argument, prints it and returns it solves this: main still compares the same number with zero and returns the same status. For the same reason I introduce no locals in List. I also do not print Twice(3) on its own, since a second call would make a breakpoint on the lambda hit twice. Its contribution is visible through the result.

The forged deque needs care. Its bytes only imitate a deque, so asking it for its size or an element would be wrong, and with libstdc++ the imitated layout does not even apply. The present code only compares the pointer with nullptr, and I keep that comparison. The claimed size comes from claims.size, which is an ordinary struct member and is safe to read with either library. For the unions I print first and second, the members that were assigned, and leave firstBits and secondBits alone.

The opening comment becomes a list keyed by variable name, in the order in which the values are first printed. It must not contain the text of any marker, because the tests find their lines by those comments and a search could match the wrong place. The outer spot also gets a short remark that the inner block shadows it, which matches the wording of the output.

The existing listing tests should pass unchanged, since the marked lines keep their roles and the frames keep their variables. What still has to be checked is whether any test compares the old row of numbers with the program's standard output. If a test is ever written for the text, it should pin down the two spot lines and the result, because those are the values a reader would most easily confuse or miss.

@@ -1,9 +1,16 @@
-// Debuggee of the listing tests, built with libc++ and with libstdc++: a shadowed
-// local and two anonymous unions, whose names repeat under one parent; arguments
-// of a one-line function and of a one-line lambda; a pointer to an array of
-// 400,000,000 ints over four; a deque whose members claim 2,000,000,000
-// elements in a block map of one block, next to a genuine one; vectors of 300,000
-// texts and 1,500,000 ints that a client pages through, and a pointer to a vector.
+// Debuggee of the listing tests, built with libc++ and with libstdc++. List
+// declares these locals and prints something of each under its name:
+//   spot     an outer local, and an inner one that shadows it
+//   unions   two anonymous unions, whose names repeat under one parent
+//   huge     a pointer to an array of 400,000,000 ints over the four of small
+//   genuine  a real deque, of one element
+//   forged   a pointer to a deque whose members claim 2,000,000,000 elements in a
+//            block map of one block
+//   labels   a vector of 300,000 texts that a client pages through
+//   counts   a vector of 1,500,000 ints that a client pages through
+//   chosen   a pointer to a vector, few
+// Sum and Twice, a function and a lambda of a single line each, are there for
+// their arguments.
 // The tests find their lines by the marker comments.
 #include <cstdio>
 #include <cstring>
@@ -41,12 +48,19 @@
 constexpr size_t CLAIMED = 2000000000;
 constexpr size_t CLAIMED_BLOCKS = CLAIMED / 1024 + 1;
 
+// Prints what List returned and hands it on, so that main needs no local for it.
+int PrintResult(int result)
+{
+    std::printf("result: %d\n", result);
+    return result;
+}
+
 int Sum(int left, int right) { return left + right; }  // ONE line
 const auto Twice = [](int value) { return value * 2; };  // LAMBDA line
 
 int List(int seed)
 {
-    Point spot = {seed, seed + 1};
+    Point spot = {seed, seed + 1};  // the outer spot, shadowed in the inner block
     Unions unions;
     unions.first = 1;
     unions.second = 2;
@@ -67,14 +81,25 @@
     std::vector<int>* chosen = &few;
     {
         Point spot = {seed * 10, seed * 10 + 1};
-        std::printf("%d %d %d %d %d %zu %d %zu\n", spot.x, unions.second, (*huge)[1], genuine.front(),  // BREAK listings
-            forged != nullptr, labels.size(), counts.back(), chosen->size());
+        // The marker belongs on the first print: a stop there comes before any output,
+        // with every local above initialised.
+        std::printf("inner spot: x = %d, y = %d\n", spot.x, spot.y);  // BREAK listings
+        std::printf("unions: first = %d, second = %d\n", unions.first, unions.second);
+        std::printf("huge: [1] = %d\n", (*huge)[1]);
+        std::printf("genuine: size = %zu, front = %d\n", genuine.size(), genuine.front());
+        // Only the pointer is looked at: the deque behind it is not a usable one.
+        std::printf("forged: set = %d, claimed size = %zu\n", forged != nullptr, claims.size);
+        std::printf("labels: size = %zu, back = %s\n", labels.size(), labels.back().c_str());
+        std::printf("counts: size = %zu, back = %d\n", counts.size(), counts.back());
+        std::printf("chosen: size = %zu, back = %d\n", chosen->size(), chosen->back());
     }
+    std::printf("outer spot: x = %d, y = %d\n", spot.x, spot.y);
     const int sum = Sum(1, 2);
+    std::printf("sum: %d\n", sum);
     return spot.x + sum + Twice(3);
 }
 
 int main()
 {
-    return List(1) > 0 ? 0 : 1;
+    return PrintResult(List(1)) > 0 ? 0 : 1;
 }
